When a check in the import command test fails, its message often does not say why. If the program never starts, hangs or crashes, the failure does not say which of these happened. A wrong page count comes without the program's output, a missing word is reported without what page 1 holds, and a misplaced payee shows a single bare number. These failures should explain themselves from the test log, for the demo database setup and the import runs alike. A crashed run should always fail as a crash, whatever its exit code. No existing check may get weaker.

The test starts the program twice: once in initTestCase to build the demo directory, and once per data row in cases. Both places wait with a plain QVERIFY(p.waitForFinished(120000)). When that wait returns false, the log holds only the text of the expression. A missing executable and a run that is still busy after 120 seconds therefore look the same, and anything the program has already written is lost, because the streams are read only after the wait has succeeded.

The exit code check has a related gap. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, and neither place looks at exitStatus(). If the import run crashes, the present message says "exit" followed by whatever number exitCode() holds, which reads as if the program had chosen that code. Some rows expect a non-zero exit, so such a number could in principle even equal the expected one. For that reason I want the exit status to be a check of its own in cases and part of the condition in initTestCase, not just extra wording.

Both runs need the same explanation, so I put it in one small function beside count. It distinguishes four endings: did not start (with errorString()), still running, crashed, and a normal exit with its code. The order matters. A process that failed to start is also not running, and its exit status says nothing useful, so FailedToStart has to be tested first. The state comes next, because exitStatus() is only worth asking once the process has ended. Writing the cases out at each call would duplicate them, and errorString() alone would not give the exit code of a run that simply returned the wrong one.

To make the output available when the wait fails, I keep the result of waitForFinished in a variable, read the streams, and only then check. After a timeout, the streams hold whatever arrived until then, which is the best hint about where the program got stuck. In cases, the ending and both streams form one text that the three checks on the run share. The exit code message also states the expected code: a row that wants 0 and gets 1 now reads "expected exit 0, but exit 1", followed by the streams, where today it says only "exit 1" before them.

The checks on the PDF have the same weakness. QCOMPARE(pages.size(), c.pages) prints the two numbers but not what the program reported about the run. I replace it with a QVERIFY2 on the same equality, whose message carries both numbers and both streams. The comparison is just as strict, and it still comes before the first use of pages[0].

For a missing word, the message today is only the word that was looked for. Suppose a number loses its leading zeros and page 1 holds "123" instead of "00123". The present failure prints "00123" and nothing else. With the new message, the log names "00123" as not on page 1 and then lists the page's words with the left and top of their boxes, so "123" appears there with its position. An empty page is stated as having no words. The expected word comes first, so that it survives if Qt Test shortens a long message. In the word list I append the position to the text instead of passing the text through arg(), because a printed word containing a percent sign and a digit would otherwise be taken for a placeholder.

The payee position is checked in two steps, and each prints only its own coordinate. With the payee at 33 mm from the left and 32 mm from the top, the first check fails and prints "33". The new message gives both coordinates and the expected 30 and 32, so a shift along one axis can be told apart from a shift along both. The tolerances of 1.5 and 3 mm stay as they are.

No new data row is needed, since the expectations of the rows do not change. What needs care is that the message arguments may be evaluated even when a check passes, depending on the Qt version. They must therefore be safe on the good path: the word list reads pages[0] only after the page count has been confirmed, and the process description only queries a QProcess that has already been started and waited for.

@@ -40,6 +40,27 @@
     return c.execute(sql).rows.at(0).at(0).toString();
 }
 
+// How a run of the program ended, for the message of a failed check. The exit code means something
+// only after a normal exit, so the other endings are told apart first.
+QString ending(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QString("did not start: %1").arg(p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QString("still running");
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QString("crashed");
+    return QString("exit %1").arg(p.exitCode());
+}
+
+// The words of a page, each with the left and top of its box in millimetres, for the message of a
+// failed check.
+QString wordsOn(const testsupport::PdfPage& page) {
+    QStringList words;
+    for (const testsupport::PdfWord& w : page.words)
+        words << w.text + QString(" (%1, %2)").arg(w.mm.left(), 0, 'f', 1).arg(w.mm.top(), 0, 'f', 1);
+    return words.isEmpty() ? QString("(no words)") : words.join("  ");
+}
+
 } // namespace
 
 // Registering Case as a metatype lets it be a QTest data column.
@@ -57,8 +78,10 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QUILLON_EXE, {"init-db", "--demo", "--dir", m_demo});
-        QVERIFY(p.waitForFinished(120000));
-        QVERIFY2(p.exitCode() == 0, p.readAll().constData());
+        const bool ended = p.waitForFinished(120000);
+        const QString run = ending(p) + "\n" + QString::fromUtf8(p.readAll());
+        QVERIFY2(ended, qPrintable(run));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(run));
     }
 
     void cases_data() {
@@ -146,12 +169,17 @@
         args << c.more;
         QProcess p;
         p.start(QUILLON_EXE, args);
-        QVERIFY(p.waitForFinished(120000));
+        // The streams are read before the first check, so that a run that hangs still shows what it
+        // had written.
+        const bool ended = p.waitForFinished(120000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        // On failure the message shows the actual exit code followed by both streams.
+        // On failure the message shows how the run ended followed by both streams.
+        const QString run = ending(p) + "\n" + out + err;
+        QVERIFY2(ended, qPrintable(run));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
         QVERIFY2(p.exitCode() == c.exit,
-                 qPrintable(QString("exit %1\n%2%3").arg(p.exitCode()).arg(out, err)));
+                 qPrintable(QString("expected exit %1, but %2").arg(c.exit).arg(run)));
         // A successful run reports to standard output. A refused one reports to standard error.
         for (const QString& s : c.says)
             QVERIFY2((c.exit ? err : out).contains(s),
@@ -169,13 +197,18 @@
             return;
         }
         const QList<testsupport::PdfPage> pages = testsupport::readPdf(pdf);
-        QCOMPARE(pages.size(), c.pages);
+        QVERIFY2(pages.size() == c.pages,
+                 qPrintable(QString("%1 pages, expected %2\n%3%4").arg(pages.size()).arg(c.pages).arg(out, err)));
         for (const QString& w : c.onPage1)
-            QVERIFY2(pages[0].startingWith(w), qPrintable(w));
+            QVERIFY2(pages[0].startingWith(w),
+                     qPrintable(QString("「%1」 not on page 1:\n%2").arg(w, wordsOn(pages[0]))));
         // The payee where the demo cheque puts it (30 mm from the left, 32 mm from the top).
         if (const testsupport::PdfWord* payee = pages[0].startingWith("王小明")) {
-            QVERIFY2(std::abs(payee->mm.left() - 30) < 1.5, qPrintable(QString::number(payee->mm.left())));
-            QVERIFY2(std::abs(payee->mm.top() - 32) < 3, qPrintable(QString::number(payee->mm.top())));
+            const QString at = QString("payee at %1 mm from the left, %2 mm from the top, expected 30 and 32")
+                                   .arg(payee->mm.left())
+                                   .arg(payee->mm.top());
+            QVERIFY2(std::abs(payee->mm.left() - 30) < 1.5, qPrintable(at));
+            QVERIFY2(std::abs(payee->mm.top() - 32) < 3, qPrintable(at));
         }
         // One saved key-in row and one print record per form, one time stamp.
         QCOMPARE(count(db, "SELECT COUNT(*) FROM DSTRECORD"), QString::number(c.pages));
